Several checks in the treatment window tests pass even when the window misbehaves. An Esc answered Cancel could already have taken the added treatment back, or the second Esc could close without asking again, and no check would fail. The typed-title and picked-level checks look at one treatment, so a value written to other rows goes unseen. Please make these cases fail on such faults. An Esc that closes the cultivar list should be shown to store nothing. Please also cover Ctrl+N cancelling an added treatment without a warning. Window behaviour must not change.

The weakness is in what these tests compare, not in the window. In the Esc case, `before` is read at the start and `treatments()` is compared with it only at the end, after the second Esc has closed the window. Between those two points the table itself is never read. The only evidence that Ctrl+A did anything is the grid model's row count of 12, and the only evidence about the refused Esc is the warning text and the window still being there.

Take a fault where Esc restores the table first and asks afterwards. Suppose the table starts with 11 treatments, so Ctrl+A makes 12. The first Esc puts back 11, shows "New data will not be saved.", gets Cancel and leaves the window open. Under the present lines the text matches, `closed()` is false, the second Esc closes the window, and the final comparison with `before` holds. The case passes although the user has lost the treatment after choosing to keep it.

With the new lines I read the table right after Ctrl+A into `added` and require one row more than `before`. After the refused Esc I compare `treatments()` with `added`. In the same fault that comparison sees 11 rows against 12 and fails. The size requirement also gives the last comparison a meaning: a cancel that restores `before` proves something only if the table had really moved away from it. I make it an ASSERT, because the rest of the case rests on it.

The second Esc has a similar hole. The queue in `m_ui.answers` holds Cancel and then OK, but the texts are compared only after the first key. A window that remembered it had warned once and closed silently the second time would pass. Comparing the texts again after closing, with the warning expected twice, settles it. The editor's own contract for Esc is the warning and then Cancel, so two presses should give two warnings.

`EXPECT_FALSE(closed())` also has to become an ASSERT. If the window has gone at that point, the next line still sends Esc to `m_grid`, a plain pointer to a child of the deleted window. The new row count check reads the same pointer, so carrying on would turn a clear failure into a probable crash. I also check there that the editor still counts as open, which makes the later check that it is no longer open a real change of state.

The single-cell checks are too narrow in another way. `titleOf(1)`, `titleOf(3)` and the LNFER query each look at one TRTNO. Suppose the store lost its row condition and wrote "Typed" to the whole table. `titleOf(3)` gives "Typed" and the Enter case passes. `othersOf` for TITLET and treatment 3 would then give lines such as "1|Typed" where the earlier reading had the sample's own title, and the comparison fails.

I considered comparing whole rows from `treatments()` for this, but a full snapshot contains the cell that is meant to change, so I would have to patch the expected text by hand. Reading the number and one column for the other treatments avoids that and ties each check to the column being stored. It also matters for the Enter case: a save might legitimately touch something else in a row, and I would rather not claim more than the title there. The field name and number are test constants, so building the statement with `arg` is enough, since `rowsOf` takes only the statement text.

For the list of the cultivar cell, the present lines check that Esc hides it and nothing more. A list that stored its current entry on the way out would look the same. Here a whole snapshot is the right tool, because nothing at all should change: I take it after Tab has stored the title and compare it after Esc. The stored title is part of that snapshot, so an Esc that wrongly ran the window's cancel would also show up as a difference.

The Enter case makes two claims that need a starting point. It says no BackUp table is left afterwards, which would hold just as well if none had ever been made. The editor takes BackUp at opening, so I require the table before typing. It also says that Return commits the title, so I check that `titleOf(3)` is not yet "Typed" while the text is still in the cell editor. If every keystroke were stored straight away, the present lines could not tell.

Ctrl+N deserves a case of its own. The editor windows define it as a cancel without the warning, which is exactly the difference from Esc, and the Esc case cannot show it. The new case adds a treatment with Ctrl+A, requires the table to have grown by one, sends Ctrl+N to the grid, and then expects a closed window, no messages and the table as it was. It leaves `m_ui.answers` empty, and the scripted interface answers OK when the queue is empty. An unwanted warning would therefore not block the cancel, and the check on the messages is the one that catches it.

I keep Ctrl+N away from a half-typed cell. Dropping text that is still being typed is a separate promise and involves focus handling, so mixing it in would make a failure harder to read. Ctrl+A followed by a key sent to the grid is the same route the Esc case already takes.

Every existing expectation stays, either as it is or stricter, and the value 12 remains beside the relative size check. The new expectations follow from what the editor documents about itself: it works on Treatments directly, undoes from BackUp and stores one cell at a time. What a run should confirm is that saving leaves the other titles alone and that BackUp is an ordinary table `tableExists` can find, which is probably so given the check already made at the end.

@@ -32,6 +32,16 @@
     return database::scalar(
         QStringLiteral("SELECT TITLET FROM Treatments WHERE TRTNO = ?"), { number })
         .toString();
+}
+
+// TRTNO and one column of every treatment but the given one, for showing that a stored cell
+// changed its own row alone.
+QStringList othersOf(const QString& field, int number)
+{
+    return rowsOf(
+        QStringLiteral("SELECT TRTNO, %1 FROM Treatments WHERE TRTNO <> %2 ORDER BY rowid")
+            .arg(field)
+            .arg(number));
 }
 
 class TreatmentEditorWindowTest : public EditorTest {
@@ -118,12 +128,17 @@
 
     // The description stops at 25 characters; Tab stores it and moves on to
     // the cultivar, whose list opens.
+    const QStringList otherTitles = othersOf(QStringLiteral("TITLET"), 1);
     typeInto(0, 1, QStringLiteral("A description of thirty chars"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(titleOf(1), "A description of thirty c");
+    EXPECT_EQ(othersOf(QStringLiteral("TITLET"), 1), otherTitles);
     EXPECT_TRUE(m_list->isVisible());
+    // Esc closes the list and nothing else: no cultivar is stored, and the new title stays.
+    const QStringList titled = treatments();
     QTest::keyClick(m_list, Qt::Key_Escape);
     EXPECT_FALSE(m_list->isVisible());
+    EXPECT_EQ(treatments(), titled);
 
     // A click on treatment 2's fertilizer opens the list under the cell.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 8));
@@ -132,12 +147,15 @@
     EXPECT_NEAR(
         m_list->geometry().top(), m_grid->viewport()->mapToGlobal(cell.bottomLeft()).y(), 2);
     EXPECT_EQ(m_list->currentItem()->text(), "1 - 90 kg N/ha as urea before planting");
+    const QStringList otherLevels = othersOf(QStringLiteral("LNFER"), 2);
     QListWidgetItem* second = m_list->item(1);
     QTest::mouseClick(
         m_list->viewport(), Qt::LeftButton, {}, m_list->visualItemRect(second).center());
     EXPECT_FALSE(m_list->isVisible());
-    // Clicking the second entry stores level 2 and leaves the current row at treatment 2.
+    // Clicking the second entry stores level 2 in treatment 2 alone and leaves the current row
+    // there.
     EXPECT_EQ(database::scalar(QStringLiteral("SELECT LNFER FROM Treatments WHERE TRTNO = 2")), 2);
+    EXPECT_EQ(othersOf(QStringLiteral("LNFER"), 2), otherLevels);
     EXPECT_EQ(m_grid->currentIndex().row(), 1);
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
 
@@ -153,15 +171,26 @@
     QTest::keyClick(m_grid, Qt::Key_A, Qt::ControlModifier);
     // One treatment is added, making 12 rows.
     EXPECT_EQ(m_grid->model()->rowCount(), 12);
+    // It stands in the table too, so the cancel below has something to take back.
+    const QStringList added = treatments();
+    ASSERT_EQ(added.size(), before.size() + 1);
 
     // The first Esc is answered Cancel and keeps the window; the second is answered OK and closes
     // it.
+    const QString warning = QStringLiteral("New data will not be saved.");
     m_ui.answers = { MsgAnswer::Cancel, MsgAnswer::OK };
     QTest::keyClick(m_grid, Qt::Key_Escape);
-    ASSERT_EQ(m_ui.texts(), QStringList { "New data will not be saved." });
-    EXPECT_FALSE(closed());
+    ASSERT_EQ(m_ui.texts(), QStringList { warning });
+    // The grid goes with the window, so the case can't go on without it.
+    ASSERT_FALSE(closed());
+    // The refused Esc keeps the added treatment, in the table and in the grid.
+    EXPECT_EQ(treatments(), added);
+    EXPECT_EQ(m_grid->model()->rowCount(), 12);
+    EXPECT_TRUE(editors::isOpen(editors::EditorForm::frmViewTreatments));
     QTest::keyClick(m_grid, Qt::Key_Escape);
     EXPECT_TRUE(closed());
+    // The second Esc warned again before it closed the window.
+    EXPECT_EQ(m_ui.texts(), (QStringList { warning, warning }));
     EXPECT_EQ(treatments(), before);
     // A closed window is also taken off the list of open editors.
     EXPECT_FALSE(editors::isOpen(editors::EditorForm::frmViewTreatments));
@@ -171,15 +200,36 @@
 {
     // Set to true first, so that the save marking the file as changed can be seen.
     state().FileSaved = true;
+    const QStringList otherTitles = othersOf(QStringLiteral("TITLET"), 3);
+    // BackUp stands while the window is open; the save has to remove it.
+    ASSERT_TRUE(database::tableExists(QStringLiteral("BackUp")));
     typeInto(2, 1, QStringLiteral("Typed"));
+    // The title is still in the cell editor only, so it is Return that stores it.
+    EXPECT_NE(titleOf(3), "Typed");
     // Return in the cell editor both commits the typed title and saves. Afterwards no BackUp table
     // is left in the database.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(closed());
     EXPECT_EQ(titleOf(3), "Typed");
+    EXPECT_EQ(othersOf(QStringLiteral("TITLET"), 3), otherTitles);
     EXPECT_FALSE(state().FileSaved);
     EXPECT_FALSE(database::tableExists(QStringLiteral("BackUp")));
 }
 
+TEST_F(TreatmentEditorWindowTest, CtrlNCancelsWithoutWarning)
+{
+    const QStringList before = treatments();
+    QTest::keyClick(m_grid, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(treatments().size(), before.size() + 1);
+
+    // Unlike Esc, Ctrl+N asks nothing. An unwanted question would be answered OK, so only the
+    // recorded messages can show it.
+    QTest::keyClick(m_grid, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    EXPECT_EQ(treatments(), before);
+    EXPECT_FALSE(editors::isOpen(editors::EditorForm::frmViewTreatments));
+}
+
 } // namespace
 } // namespace quillon::test
